With an objective that has no quadratic term, QuadProgSolver::solve can misjudge feasibility in two ways. A row whose terms cancel, such as 0 >= 5, is passed over, and the call reports kSolved. A feasible programme over real variables can come back as kSolveFailed because the simplex ran out of pivots. Callers act on that result, so both verdicts mislead them. A stored row that its variables' limits clearly cannot meet should give kSolveFailed for linear and quadratic objectives alike, and a purely real linear programme should not fail merely because of the pivot limit.

The two routes out of solve treat the same stored rows differently. When the simplified objective has no quadratic term, solve hands over to solveLinear. Otherwise it builds the boxed problem for OSQP. The rows themselves come from addConstraint, which adds up coefficients on a repeated index and then erases the terms whose sum is exactly 0. Nothing there looks at whether any term is left, so a row can be stored with a right side and no terms at all.

In boxed such a row still becomes a row of A with bounds in l and u, so OSQP is told about the contradiction and probably reports it as infeasible. In solveLinear the row goes to the simplex's addConstraint, and the line programme's interface says that a row left without terms is ignored, whatever its right side. The contradiction is silently lost, and the caller gets kSolved with values that break one of the constraints.

A concrete input shows it. Take one real variable x0, the objective x0 to be minimised, a row x0 >= 1, and a second row with indices {0, 0}, coefficients {2, -2}, relation 1 and right side 5. The second row is stored with no terms and means 0 >= 5. Under the present lines the simplex sees only x0 >= 1, so solve should return kSolved with x0 = 1. With the check in place, the second row's sum can only be 0 while at least 5 is demanded, so solve returns kSolveFailed.

Rounding makes the case less exotic than it sounds. Coefficients 0.1, 0.2 and -0.3 on one variable add up to about 5.6e-17, not to 0, so the erase keeps that term. The simplex drops terms of magnitude up to 1e-15, and the row is ignored again. My check therefore has to treat coefficients within kSmall as absent. The quadratic route gets the same treatment, which seems right to me, because meeting such a row would take a value of around 1e12 or more.

I compare two ranges for each row: what the sum can reach and what the relation allows. Every variable is non-negative, so setting all of them to 0 is always possible and the reachable range always contains 0. A negative coefficient only extends the lower end, and a positive one only the upper end. A binary variable contributes its coefficient once, and any other variable makes that end infinite. This covers rows without terms and also rows such as x0 + x1 >= 3 over two binaries, where the sum cannot exceed 2.

I deliberately do not use kIntegerUpper in that calculation. In the line programme, 900000000 is a limit of branching only, so a linear problem with an integer x0 >= 1000000000 may well be solved today. Refusing it beforehand would change a result that nobody asked to change. Counting an integer as unbounded leaves that row to whichever solver runs, and the boxed problem still applies its own bound.

The tolerance needs the same care. OSQP runs with its default settings, which accept a violation of about 1e-3, absolute and relative. If I refused rows on an exact comparison, a quadratic problem whose data are slightly inconsistent could change from solved to failed. So a row counts as contradictory only when the gap exceeds 1e-3 times 1 + |rhs|. For 0 >= 5 the slack is 0.006 and the gap is 5. For two binaries under -x0 - x1 <= -2.003 the slack is 0.003003 and the gap is 0.003, so the row stays with the solver. The price is that a linear problem with a termless row such as 0 <= -0.0005 still passes.

The check belongs in solve, not in addConstraint. The kinds of the variables may be set after the rows are added, so the limits are only settled when solving starts. Marking the problem spoilt in addConstraint would also give kSetupFailed, which stands for refused input, while an infeasible problem is a matter for kSolveFailed. I place the check after collect and before the choice of route. The earlier results kNoObjective and kSetupFailed keep their precedence, and the objective is simplified as before.

The second misjudgement runs the other way. The line programme's interface documents that its default simplex makes a limited number of pivots, and that a first phase which has not ended by then counts as an infeasible problem. solveLinear turns every failure into kSolveFailed, so a feasible programme can be reported as if it had no solution. The same interface offers setExact, which removes that limit.

I could switch the exact method on for every linear problem, but where several points are best it may return a different one, and callers would see values move in cases that work today. Running it only after a failure leaves successful solves alone. I also skip it when the status is unbounded, since the default method has then reached a definite verdict.

I restrict the second run to problems whose unknowns are all real. With integer or binary unknowns the failure may come from a complete branching search, and that search is exponential at worst, so repeating it with another method could make an infeasible problem take far longer. For those the first failure stands. Infeasible real programmes do pay for a second simplex run, which I accept as the cost of a reliable answer.

The present code negates the stored objective with scale, solves, and negates it back before looking at the result. With two possible solves in between, I prefer not to leave the member turned for that long. Copying the linear terms through fill and negating the copied coefficients gives the simplex the same numbers, and the stored objective stays untouched throughout. The constant term still plays no part in this route.

The bounds that boxed pushes into l and u express the same mapping from relation to range that the new check needs. Keeping two copies would invite them to drift apart, so both should read from one helper. The values stay as they are: -kUnbounded and the right side for at most, the right side and kUnbounded for at least, the right side twice for equal. The order and number of rows in the boxed problem must not change either, because the branching code probably relies on that layout.

Tests should pin the cancelled row with a linear and with a quadratic objective, both giving kSolveFailed, and a termless row that does hold, such as 0 <= 5, still solving. The 0.1, 0.2, -0.3 case and the two binaries with x0 + x1 >= 3 belong there too, along with the near miss at -2.003, checked for the absence of an early refusal. For the second part I want a real programme that exhausts the pivot limit in its first phase. Finding a compact one still has to be done. An unbounded linear objective should keep returning kSolveFailed.

@@ -15,6 +15,41 @@
 constexpr double kSmall = 1e-15;
 constexpr double kUnbounded = 1e30;  // OSQP's infinity
 constexpr double kIntegerUpper = 900000000;
+constexpr double kRowSlack = 1e-3;  // OSQP's default tolerance, absolute and relative
+
+// The values from least to most that a row's sum can take, or that its relation allows.
+struct Range {
+  double least = 0, most = 0;
+};
+
+// An at-most row allows [-kUnbounded, rhs], an at-least row [rhs, kUnbounded], and an equal row
+// [rhs, rhs].
+Range allowedBy(const EquVar& row) {
+  return {row.relation == kAtMost ? -kUnbounded : row.constCoef,
+          row.relation == kAtLeast ? kUnbounded : row.constCoef};
+}
+
+// What the row's sum can be while every variable is non-negative and every binary one at most 1.
+// All variables at 0 give 0, so the range always holds 0. An integer counts as unbounded, because
+// the simplex holds it to kIntegerUpper only when it branches.
+Range reachable(const EquVar& row, std::span<const std::shared_ptr<BaseVar>> vars) {
+  Range sum;
+  for (const auto& [i, coefficient] : row.coefs) {
+    // What rounding leaves of cancelled terms counts as no term, as it does in the simplex.
+    if (std::abs(coefficient) <= kSmall) continue;
+    const double extreme = coefficient * (vars[i]->varKind == kBinary ? 1.0 : kInfinity);
+    (extreme < 0 ? sum.least : sum.most) += extreme;
+  }
+  return sum;
+}
+
+// Whether the limits of its variables alone keep the row from holding. A gap within the slack is
+// left to the solvers, which may accept it. Example: 0 >= 5 has a gap of 5 and a slack of 0.006.
+bool contradictory(const EquVar& row, std::span<const std::shared_ptr<BaseVar>> vars) {
+  const Range sum = reachable(row, vars), allowed = allowedBy(row);
+  const double slack = kRowSlack * (1 + std::abs(row.constCoef));
+  return sum.least > allowed.most + slack || sum.most < allowed.least - slack;
+}
 
 }  // namespace
 
@@ -76,6 +111,8 @@
   if (spoilt) return;
   auto row = std::make_shared<EquVar>();
   row->coefs = terms.sorted();
+  // A row that is left without terms is stored all the same; solve tests whether its right side
+  // can hold, once the kinds of the variables are settled.
   std::erase_if(row->coefs, [](const auto& term) { return term.second == 0; });
   row->constCoef = rhs;
   // kEqual stays as it is, codes 1 and 4 mean at least, and every other accepted code means at
@@ -136,6 +173,10 @@
   for (const auto& term : objective->quadTerms.sorted())
     if (!std::isfinite(term.second)) return kSetupFailed;
   collect();
+  // A row that cannot hold fails here for both routes. The simplex would pass over one without
+  // terms and report a solution that breaks it.
+  const auto refused = [this](const auto& row) { return contradictory(*row, tempVars); };
+  if (std::ranges::any_of(constraints, refused)) return kSolveFailed;
   // This test follows collect, so it sees the simplified objective. An objective with no quadratic
   // term goes to the simplex.
   if (objective->quadTerms.sorted().empty()) return solveLinear();
@@ -168,21 +209,29 @@
     }
   };
   // Rows are added as upper, then equal, then lower, with their indices translated to unknown
-  // positions through place.
+  // positions through place. The simplex ignores a row without terms above kSmall, whatever its
+  // right side; solve has tested those rows before.
   for (const auto* list : {&upperConstraints, &equalConstraints, &lowerConstraints}) {
     for (const EquVar* row : *list) {
       fill(row->coefs);
       solver.addConstraint(at, coefs, row->relation, row->constCoef);
     }
   }
-  // The simplex seeks a maximum.
-  objective->scale(-1);
+  // The simplex seeks a maximum, so it gets the linear terms with their signs turned. The stored
+  // objective stays as it is, and its constant term plays no part in this path.
   fill(objective->linearTerms.sorted());
+  for (double& coefficient : coefs) coefficient = -coefficient;
   solver.setMaxExpress(at, coefs);
-  const bool solved = solver.solve();
-  // The sign is turned back before the early return, so the objective is restored whether or not
-  // the simplex succeeds. The constant term plays no part in this path.
-  objective->scale(-1);
+  bool solved = solver.solve();
+  // The default simplex makes a limited number of pivots, and takes a first phase that has not
+  // ended by then for an infeasible problem. The exact method has no such limit, so it decides
+  // when the default one fails. With integer or binary unknowns the failure stands, because a
+  // second branching could take far longer than the first.
+  const bool allReal = std::ranges::all_of(kinds, [](uint8_t kind) { return kind == kReal; });
+  if (!solved && allReal && solver.getStatus() == LineProg::Status::failed) {
+    solver.setExact(true);
+    solved = solver.solve();
+  }
   if (!solved) return kSolveFailed;
   for (std::size_t p = 0; p < order.size(); ++p) tempVars[order[p]]->value = solver.values()[p];
   return kSolved;
@@ -217,10 +266,10 @@
   for (const auto* list : {&equalConstraints, &upperConstraints, &lowerConstraints}) {
     for (const EquVar* constraint : *list) {
       for (const auto& [i, coefficient] : constraint->coefs) columns[place[i]].push_back({row, coefficient});
-      // An at-most row gets the bounds [-kUnbounded, rhs], an at-least row gets [rhs, kUnbounded],
-      // and an equal row gets [rhs, rhs].
-      problem.l.push_back(constraint->relation == kAtMost ? -kUnbounded : constraint->constCoef);
-      problem.u.push_back(constraint->relation == kAtLeast ? kUnbounded : constraint->constCoef);
+      // The same range that solve tests the row against.
+      const Range allowed = allowedBy(*constraint);
+      problem.l.push_back(allowed.least);
+      problem.u.push_back(allowed.most);
       ++row;
     }
   }
